GPX files that declare their character set under a common alternative name are turned away once they hold any non-ASCII text, although the program has the table for that set. Examples are ISO_8859-2:1987, latin-2, l2, iso8859_2, koi8r, x-cp1250 and cp819 or ibm819.

Please accept these spellings: '-' and '_' placed differently or left out, a four-digit year after a colon, a leading "x-", the short forms l1 to l10, and the two 819 names for ISO-8859-1. UTF-8 and ASCII names should be equally tolerant about '-' and '_'. Names accepted today must keep their meaning, and sets without a table must stay unknown.

findCharset turns a declared, already lower-case name into one of the entries of gpxCharsets. Today it does so by exact comparison: the name is compared with the aliases by strcmp, then two prefixes, "iso8859-" and "iso_8859-", are rewritten to "iso-8859-", and the result is compared with the table names by strcmp again. A spelling that nobody thought of gives NULL, even when the set itself is in the table.

The gaps are uneven. "latin-1" and "l1" are listed, but "latin-2" and "l2" are not. The prefix rule covers "iso8859-2" but not "iso8859_2" or "iso88592". The most awkward case is the registered form with the year of the standard. For "iso_8859-2:1987" the prefix matches, the text after the first '-' is "2:1987", and canonical becomes "iso-8859-2:1987", which equals no plain table name, so the answer is NULL. In convertGPXcharset a NULL for a name that is not UTF-8 or ASCII leads into the branch for unknown sets, where, going by its comment, only plain ASCII text is probably still accepted. A file with one accented place name is then lost over its spelling.

The obvious step is to go on adding rows to aliases. I do not want that for separators, because each set would need a row for every placement of '-' and '_', and the next file would bring another one. Most of the variation is in exactly those two characters, so I compare names while skipping them on both sides. This small comparison, sameCharsetName, replaces both the strcmp calls and the special prefix rule, since "iso8859-2", "iso_8859-2" and "iso-8859-2" all reduce to the same letters and digits. The "latin-1" row also becomes unnecessary, because "latin1" now matches it.

Two decorations need their own handling, because they are not separators. A year is cut off only when the colon is followed by exactly four digits and the end of the name, so "iso_8859-2:1987" becomes "iso_8859-2" while "iso_8859-2:draft" stays as it is and finds nothing. A leading "x-" is skipped once, which makes "x-cp1250" into "cp1250", and the existing alias then gives "windows-1250". What remains really is a different name: l2 to l10, cp819 and ibm819. Those belong in aliases, and the short forms follow the same numbering as the latinN rows, so l5 means iso-8859-9 and not iso-8859-5.

Taking "latin-2" through both versions: at present no alias equals it, canonical stays "latin-2", and the result is NULL. With the new comparison it matches the alias "latin2", canonical becomes "iso-8859-2", and the table for that set is returned. For "koi8r" the present code compares it with "koi8-r" and fails, whereas the new comparison skips the '-' and succeeds, given that the table names this set "koi8-r".

The test for UTF-8 in convertGPXcharset lists "utf-8" and "utf8" separately, and it should follow the same rule; otherwise "utf_8" would go to findCharset and find nothing. Using sameCharsetName there covers both listed spellings with one call and admits "utf_8" and "us_ascii" as well. The condition on from is unchanged, so a file that declares no encoding is still taken as UTF-8.

Ignoring separators is slightly generous: "iso-8859-1-5" now reads as "iso-8859-15". I accept that, since nobody plausibly means another set by it, and the table names I know of do not collide when their separators are dropped. An empty name, or one made only of separators, still matches nothing, because no alias or table name is empty. The copy in spelt has the size of the declared buffer that convertGPXcharset probably passes, but that should be checked against its declaration.

Tests should convert a non-ASCII byte under each new kind of spelling and compare the result with the one under the plain name, for instance "ISO_8859-2:1987" against "ISO-8859-2". They should also pin l5 to iso-8859-9, keep "latin1", "l1", "iso8859-2" and "cp1250" working, and check that "shift_jis", "iso-8859-12" and "iso_8859-2:draft" remain unknown with non-ASCII text.

@@ -662,14 +662,31 @@
 
 namespace {
 
+// Whether two lower-case character set names are the same but for their '-'
+// and '_': iso8859_2 is iso-8859-2, koi8r is koi8-r.
+bool sameCharsetName(const char *a, const char *b)
+{
+  for (;; a++, b++) {
+    while (*a == '-' || *a == '_') a++;
+    while (*b == '-' || *b == '_') b++;
+    if (*a != *b) return false;
+    if (!*a) return true;
+  }
+}
+
 // The table of a declared character set name (already lower case), allowing
-// the usual spellings: iso-8859-2, iso8859-2, iso_8859-2, latin2, cp1250.
+// the usual spellings: iso-8859-2, iso8859_2, iso_8859-2:1987, latin-2, l2,
+// cp1250, x-cp1250.
 const GPXcharset *findCharset(const char *name)
 {
   static const struct {
     const char *alias, *name;
   } aliases[] = {
-      {"latin1", "iso-8859-1"},   {"latin-1", "iso-8859-1"},  {"l1", "iso-8859-1"},
+      {"cp819", "iso-8859-1"},    {"ibm819", "iso-8859-1"},   {"l1", "iso-8859-1"},
+      {"l2", "iso-8859-2"},       {"l3", "iso-8859-3"},       {"l4", "iso-8859-4"},
+      {"l5", "iso-8859-9"},       {"l6", "iso-8859-10"},      {"l7", "iso-8859-13"},
+      {"l8", "iso-8859-14"},      {"l9", "iso-8859-15"},      {"l10", "iso-8859-16"},
+      {"latin1", "iso-8859-1"},
       {"latin2", "iso-8859-2"},   {"latin3", "iso-8859-3"},   {"latin4", "iso-8859-4"},
       {"latin5", "iso-8859-9"},   {"latin6", "iso-8859-10"},  {"latin7", "iso-8859-13"},
       {"latin8", "iso-8859-14"},  {"latin9", "iso-8859-15"},  {"latin10", "iso-8859-16"},
@@ -679,15 +696,21 @@
       {"cp1255", "windows-1255"}, {"cp1256", "windows-1256"}, {"cp1257", "windows-1257"},
       {"cp1258", "windows-1258"},
   };
-  char canonical[32];
-  kqxstrncpy(canonical, name, sizeof canonical);
-  for (const auto &a : aliases)
-    if (strcmp(name, a.alias) == 0) kqxstrncpy(canonical, a.name, sizeof canonical);
-  // iso8859-N and iso_8859-N are iso-8859-N.
-  if ((strncmp(name, "iso8859-", 8) == 0 || strncmp(name, "iso_8859-", 9) == 0) && strlen(name) < 24)
-    snprintf(canonical, sizeof canonical, "iso-8859-%s", strchr(name, '-') + 1);
+  char spelt[32];
+  kqxstrncpy(spelt, name, sizeof spelt);
+  // A registered name may end in the year of its standard: iso_8859-2:1987.
+  char *year = strchr(spelt, ':');
+  if (year && strspn(year + 1, "0123456789") == 4 && !year[5]) *year = 0;
+  // A leading "x-" only marks a name as unregistered: x-cp1250.
+  const char *canonical = strncmp(spelt, "x-", 2) == 0 ? spelt + 2 : spelt;
+  for (const auto &a : aliases) {
+    if (sameCharsetName(canonical, a.alias)) {
+      canonical = a.name;
+      break;
+    }
+  }
   for (int i = 0; i < gpxCharsetCount; i++)
-    if (strcmp(canonical, gpxCharsets[i].name) == 0) return &gpxCharsets[i];
+    if (sameCharsetName(canonical, gpxCharsets[i].name)) return &gpxCharsets[i];
   return NULL;
 }
 
@@ -802,8 +825,8 @@
       }
     }
   }
-  bool utf8 = !from || strcmp(declared, "utf-8") == 0 || strcmp(declared, "utf8") == 0 ||
-              strcmp(declared, "us-ascii") == 0 || strcmp(declared, "ascii") == 0;
+  bool utf8 = !from || sameCharsetName(declared, "utf-8") || sameCharsetName(declared, "us-ascii") ||
+              sameCharsetName(declared, "ascii");
   const GPXcharset *set = utf8 ? NULL : findCharset(declared);
   if (!utf8 && !set) {
     // Every ASCII-based set reads plain ASCII alike; anything else needs a
